When the farm monitor refreshes its job list, the user loses their place. The selected job keeps its highlight as rows move, but the row that the arrow keys start from does not move with its job, so the next key press can land on the wrong job. Jobs that share a name may swap rows between refreshes, and a job renamed during a refresh can upset the sorting. A job that has left the farm also stays selected with no row showing it. A refresh should keep the row order steady, keep the keyboard's row on its job while that job is listed, and drop a selection whose job is gone.

OnTimer replaces m_Jobs with a fresh table, sorts it by name and tells the control the new row count. The selection survives this because m_Selected holds a job and IsRowSelected compares the job in a row with it. The control also keeps an anchor row of its own, which GetLastSelect returns and from which the arrow keys move. That anchor is a plain number. SetItemCount only inserts or removes rows at the end, so it cannot know that a job now sits further down, and OnTimer does not correct the anchor.

Take three jobs B, D and F in rows 0, 1 and 2, with D clicked, so that both the selection and the anchor are at row 1. A job A arrives and the table becomes A, B, D, F. Under the present lines D is highlighted in row 2 while the anchor is still 1. Pressing Down moves the anchor to row 2, which is D again, so the key seems to do nothing. With the anchor moved to row 2 during the refresh, the same key goes to row 3, which is F.

The fix has to remember the anchor's job before m_Jobs is overwritten, because afterwards the old row number no longer says which job was meant. I follow the anchor's own job instead of assuming that it equals m_Selected: the two are kept separately, the anchor by the control and the selection by JobList, and the anchor may remain on a row that has been deselected. The correction comes after SetItemCount, since shrinking the list may itself move an anchor that falls among the removed rows. SetLastSelect sends no event, so moving the anchor cannot change the selection.

If the anchor's job is no longer in the table, I leave the anchor wherever SetItemCount put it. Resetting it to -1 would make the keyboard lose its position in the list altogether, whereas the old row number is at least close to where the user was. An anchor of -1, or one outside the old table, yields an empty JobPtr. The row lookup answers -1 for that, and nothing is moved.

The sort needs care for two reasons. GetAllJobs promises no particular order, and the comparator treats two jobs of the same name as equal, so std::sort may place them either way. Two jobs both called "render" can therefore trade rows from one refresh to the next with no visible cause. In addition, the comparator calls Name() afresh for each comparison while the messenger's threads may change parameters. A name that changes in the middle of the sort breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined.

Copying each name once and sorting pairs of name and JobPtr deals with both. The keys cannot change during the sort, and when names are equal the pair falls back to the ordering of boost::shared_ptr, which is fixed for as long as the job object lives. The two "render" jobs then come out in the same order at each refresh, whatever order the snapshot had. std::stable_sort would not be enough, because it only preserves the snapshot's order, and that order is the thing that carries no promise. The cost is one string copy per job, which is less work than two Name() calls for each comparison.

A selected job that has gone is a smaller fault in the same place. GetSelection correctly returns no rows for it, yet m_Selected still holds the job, so anything that asks the list for its selected job, probably including the details command, still receives one that no row shows. Clearing m_Selected when it has no row in the new table makes both answers agree. GetSelection and the refresh then need the same lookup from job to row, so I put it in one private helper and keep the pointer comparison that IsRowSelected already uses.

A test should put a job in front of the selected one, refresh, and check that GetLastSelect equals the only row in GetSelection. It should also refresh twice with two jobs of equal name and compare their rows, and remove the selected job and expect GetSelectedJob to be empty. An empty farm deserves a case too, because the saved anchor is then outside the new table and must not be used as an index.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +45,8 @@
         return m_Selected && size_t(row) < m_Jobs.size() && m_Jobs[size_t(row)] == m_Selected;
     }
     std::vector<int> GetSelection() override {
-        const auto at = std::find(m_Jobs.begin(), m_Jobs.end(), m_Selected);
-        return m_Selected && at != m_Jobs.end() ? std::vector<int>{int(at - m_Jobs.begin())}
-                                                : std::vector<int>();
+        const int row = RowOf(m_Selected);
+        return row >= 0 ? std::vector<int>{row} : std::vector<int>();
     }
     String GetDisplayText(int row, int column) override {
         const JobPtr& job = m_Jobs[size_t(row)];
@@ -64,10 +64,15 @@
     void OnTimer() override {
         if (!m_Stale) return;
         m_Stale = false;
-        m_Jobs = m_Farm.GetAllJobs();
-        std::sort(m_Jobs.begin(), m_Jobs.end(),
-                  [](const JobPtr& a, const JobPtr& b) { return a->Name() < b->Name(); });
+        // The control keeps the row the arrow keys start from as a number: remember its job.
+        const int anchor = GetLastSelect();
+        const JobPtr anchorJob =
+            anchor >= 0 && size_t(anchor) < m_Jobs.size() ? m_Jobs[size_t(anchor)] : JobPtr();
+        m_Jobs = TakeSortedJobs();
         SetItemCount(int(m_Jobs.size()));
+        const int anchorRow = RowOf(anchorJob);
+        if (anchorRow >= 0) SetLastSelect(anchorRow); // a job that is gone: stay about there
+        if (RowOf(m_Selected) < 0) m_Selected.reset(); // no row shows it any more
         Redraw();
         if (auto* frame = dynamic_cast<wxFrame*>(GetParent()))
             frame->SetStatusText(wxString::Format("%zu jobs", m_Jobs.size()), 1);
@@ -75,6 +80,25 @@
     void Select(const JobPtr& job) {
         m_Selected = job;
         Redraw();
+    }
+
+    // The row of a job in the table shown now; -1 when it has none.
+    int RowOf(const JobPtr& job) const {
+        const auto at = std::find(m_Jobs.begin(), m_Jobs.end(), job);
+        return job && at != m_Jobs.end() ? int(at - m_Jobs.begin()) : -1;
+    }
+    // The farm's jobs by name, those of one name in an order that stays from call to call. The
+    // names are copied first: the messenger's threads may change them during the sort.
+    std::vector<JobPtr> TakeSortedJobs() const {
+        std::vector<std::pair<String, JobPtr>> named;
+        for (const JobPtr& job : m_Farm.GetAllJobs())
+            named.emplace_back(job->Name(), job);
+        std::sort(named.begin(), named.end());
+        std::vector<JobPtr> jobs;
+        jobs.reserve(named.size());
+        for (const auto& entry : named)
+            jobs.push_back(entry.second);
+        return jobs;
     }
 
     TaviroApp& m_Farm;
